The loading screen starts its exit animation a fixed 0.3 s after the background load begins, however far the load has got. With a slow load, the tip and the progress bar fade out while most of the work is still ahead, and the player is left with a bare backdrop. Keep them on screen until the load is nearly finished. Loads that are already that far by then should keep today's timing.

Loading waits 1 s, starts the load with allowSceneActivation set to false, waits another 0.3 s and then sets "end" on the animator. The only look at progress() comes straight after the start, and it works the wrong way round for a slow load. It spends one extra frame when the load is already past 0.8 and does nothing when the load is behind. So the exit animation runs on a fixed clock, although its purpose is to close a screen whose work is almost done.

Take a load that has reached 0.2 when the 0.3 s wait ends, and that passes 0.8 about 2 s after it started. At present "end" is set about 1.3 s into the routine, the 0.6 s clip is over at about 1.9 s, and activation is allowed at about 2.3 s. The target is far from ready at that point, so the player watches a backdrop without tip or bar. With the new loop, "end" is set at about 3.0 s, when progress passes 0.8, and activation is allowed about 1 s later. For a load that stands at 0.85 after the 0.3 s wait, the loop condition is false at once, and "end" is set in the same frame as today.

I put the check after the 0.3 s wait so that the pause and the load overlap. Waiting for progress first and pausing afterwards would delay quick loads too. I also prefer a while loop over NextFrame to engine::Until, because the awaiter that Until returns always suspends, even when its condition already holds, and that would cost quick loads a frame. The existing single-frame check stays, since it belongs to the documented sequence, and it now shares its 0.8 with the loop through a local constant.

The threshold has an upper limit. AsyncOperation stops at 0.9 while activation is held back, and this routine releases activation only after the loop. Waiting for 1.0, or for isDone(), would therefore hang the screen for good. 0.8 leaves a margin below 0.9, and the comment at the constant records why it must not be raised that far. If another scene replaces this one during the wait, the loader is destroyed and its routine ends with it, so the loop needs no exit of its own. A load can still be short of 0.9 when the fade begins, but it then has the 1 s wait to catch up.

The comment at the top of the file lists the routine's steps, so it has to mention the new hold. The screen still stays up for at least 2.3 s. A test should pin down two cases: with progress at or below 0.8 after the 0.3 s wait, the animator's "end" stays false until progress passes 0.8, and with progress already past 0.8, "end" is set as soon as that wait is over.

@@ -1,9 +1,10 @@
 /*
  * Changes scenes by way of a loading screen. Load stores the target's name in a static field and
  * switches to the loading scene, whose objects BuildScene creates. There Start shows a tip and
- * launches the Loading routine, which starts the background load, plays the exit animation and
- * then releases the target. Update only copies the load's progress to the bar. The name must be
- * stored before the switch, because a LevelLoader in the new scene reads it.
+ * launches the Loading routine, which starts the background load, keeps the tip and the bar up
+ * until the load is nearly finished, plays the exit animation and then releases the target.
+ * Update only copies the load's progress to the bar. The name must be stored before the switch,
+ * because a LevelLoader in the new scene reads it.
  */
 #include "menus/LevelLoader.h"
 
@@ -59,8 +60,15 @@
     // Set directly after the load starts and before the routine next yields. Otherwise a quick
     // load could replace this scene before the exit animation has played.
     asyncOpt->allowSceneActivation = false;
-    if (asyncOpt->progress() > 0.8f) co_await engine::NextFrame();
+    // Past this progress the load counts as nearly finished. It has to stay below 0.9, where
+    // progress stops while activation is held back; the loop below would otherwise never end.
+    constexpr float kNearlyLoaded = 0.8f;
+    if (asyncOpt->progress() > kNearlyLoaded) co_await engine::NextFrame();
     co_await engine::Wait(0.3f);
+    // A slow load is not that far yet. The tip and the bar stay up until it is, because after
+    // the exit animation only the bare backdrop is left to look at. A load that got there during
+    // the wait above skips the loop and loses no frame.
+    while (asyncOpt->progress() <= kNearlyLoaded) co_await engine::NextFrame();
     // Fires the Idle to End transition set up in BuildScene. The clip lasts 0.6 s and so fits
     // within the 1 s wait that follows.
     if (_animator) _animator->SetBool("end", true);
